Some storage tests can pass without proving anything, because the files they depend on are taken for granted. The sweep test does not confirm that the stale preview and the stray file exist beforehand. The memory slot test does not confirm that the picture files are really gone, and it crashes if a held picture is lost. The huge picture test carries on when a test file could not be written, and does not show that the over-wide file is refused for its size. These cases should end in a failed check that points at the cause.

These tests share one weakness: each expects something to be absent, held or refused, but does not first establish the situation that gives the expectation its meaning. In the sweep test, the temporary `QFile(stranger).open(QIODevice::WriteOnly)` discards its result, and `previewB` is only a computed path. The later checks presumably expect both files to be gone after the sweep. A file that never existed satisfies such a check just as well as one that the sweep deletes.

The fix there is to check the open and to require both preview files to exist before picture `b` is changed. The present call is `loadPreviews(0, {a, b}, true, true)`, whose last argument is `checkOnly`, and `previewCount` defaults to 1 in the store's settings. I don't want to assume that this form writes a file for the second picture. With `checkOnly` false, the preview test for three pictures already relies on every listed picture getting its file, so I use that form. The sweep itself should not care how the previews were made, because it probably judges them by name.

In the slot test, the results of both `QFile::remove()` calls are ignored. Suppose the removal of `b`'s file fails. `getImage(b.id)` can then probably load the picture from disk, and the comparison with 30 passes even if the slots hold nothing. With the removal checked, the same situation stops at the `QVERIFY` around `QFile::remove()`, before any slot is consulted. When both removals succeed, the widths 20 and 30 can only come from memory, which is what the test is about.

Once the files are certainly gone, a broken slot shows up as a null pointer from `getImage()`. The present lines call `->width()` on it directly, so that defect would crash the test program and take the remaining tests with it. Checking each pointer before reading the width turns this into an ordinary failure. I fetch and compare one picture at a time, so the test does not depend on the first pointer staying valid across the second `getImage()` call.

In the huge picture test, the `write` lambda has its `QVERIFY` inside, and a failed one returns from the lambda only, as its own comment admits. The result of `file.write(bytes)` is not examined at all. If `huge.png` cannot be opened, `addImageFile()` probably gives -1 simply because there is no file, which looks exactly like a refusal. QtTest would still record the open failure, but a short write would leave no trace. Letting the lambda return a `bool` and checking it in the test function stops the test at the right line in both cases. I include `flush()` because small data may sit in the `QFile` buffer after `write()` has accepted it.

The over-wide file needs one more thing. An id of -1 does not say why a picture was refused, and an unreadable PNG is probably answered the same way. `CPictureLimit::readFile()` does make the distinction through `tooLarge`. For the file of 40000 by 8 pixels, the total is only 320000, far below the limit of 100 million, but 40000 exceeds `maxSide`, which is 32767. The new check therefore expects a null picture and `tooLarge` true. Under the present lines the flag is only tested with in-memory bytes, never with this file.

After that check I set `tooLarge` back to false. Otherwise the following `readData(hugeBytes, &tooLarge)` would start with the flag already true, and its `QVERIFY(tooLarge)` would no longer show that `readData()` raises it. The comment further down, which says that the flag is still true from the call before, remains correct.

I considered checking only that the files exist just before each expectation. For the written PNGs that would miss a truncated file, and for the removals the return value already says what is needed. Checking each step where it happens also gives the most useful failure line. The store needs no change, and the expected picture sizes and widths stay as they are.

@@ -302,13 +302,19 @@
     CStorage store(nullptr, settingsFor());
     const CImageItem a = store.addImage(picture(40, 40), QString());
     const CImageItem b = store.addImage(picture(40, 40, Qt::red), QString());
-    store.loadPreviews(0, {a, b}, true, true);
+    // Called as in previewListsAndCap(), where each listed picture gets its preview file.
+    store.loadPreviews(0, {a, b}, true, false);
     const QString previewA = store.getPreviewCachePath(a.id);
     const QString previewB = store.getPreviewCachePath(b.id);
+    // Without these files the checks after the sweep would prove nothing: a preview that was never
+    // written is missing as well.
+    QVERIFY(QFile::exists(previewA));
+    QVERIFY(QFile::exists(previewB));
     const QString stranger = store.storageSettings.cacheFolder + QStringLiteral("ijleftover");
-    // The temporary QFile creates an empty file and closes it at the end of the statement. It has
-    // the ij prefix but belongs to no picture.
-    QFile(stranger).open(QIODevice::WriteOnly);
+    // An empty file that has the ij prefix but belongs to no picture.
+    QFile strangerFile(stranger);
+    QVERIFY(strangerFile.open(QIODevice::WriteOnly));
+    strangerFile.close();
 
     // Picture b is replaced: its file gets another modification time.
     QFile fileB(store.getImagePath(b.id));
@@ -341,11 +347,17 @@
     CStorage store(nullptr, settingsFor(2));
     const CImageItem a = store.addImage(picture(20, 10), QString());
     const CImageItem b = store.addImage(picture(30, 10), QString());
-    QFile::remove(store.getImagePath(a.id));
-    QFile::remove(store.getImagePath(b.id));
-    // Both are still held in memory slots.
-    QCOMPARE(store.getImage(a.id)->width(), 20);
-    QCOMPARE(store.getImage(b.id)->width(), 30);
+    // A file left behind could be loaded again, and the slots would not be tested.
+    QVERIFY(QFile::remove(store.getImagePath(a.id)));
+    QVERIFY(QFile::remove(store.getImagePath(b.id)));
+    // Both are still held in memory slots. A lost one gives a null pointer, which has to fail the
+    // test and not crash it.
+    const QImage *heldA = store.getImage(a.id);
+    QVERIFY(heldA != nullptr);
+    QCOMPARE(heldA->width(), 20);
+    const QImage *heldB = store.getImage(b.id);
+    QVERIFY(heldB != nullptr);
+    QCOMPARE(heldB->width(), 30);
     QCOMPARE(store.getImage(-1), nullptr);
     QCOMPARE(store.getImage(99), nullptr);
     store.resetImageCounter();
@@ -363,22 +375,23 @@
     const QString small = m_dir->path() + QStringLiteral("/small.png");
     const QString huge = m_dir->path() + QStringLiteral("/huge.png");
     const QString wide = m_dir->path() + QStringLiteral("/wide.png");
-    // The file is closed when the lambda ends, so its bytes are on disk before the store reads it.
-    // A failed QVERIFY returns from the lambda only, and the test itself goes on.
+    // Returns whether the whole file was written. The callers check it, because a QVERIFY in here
+    // would leave the lambda only. A missing file gives the id -1 too, so the test must not go on
+    // without its files.
     auto write = [](const QString &path, const QByteArray &bytes) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+               && file.flush();
     };
-    write(small, SkTest::hugePng(300, 200));
+    QVERIFY(write(small, SkTest::hugePng(300, 200)));
     // 10001 by 10001 is just over 100 million pixels, about 400 MB at four bytes each, from a file
     // that must stay under 100 KB.
     const QByteArray hugeBytes = SkTest::hugePng(10001, 10001);
     QVERIFY(hugeBytes.size() < 100 * 1024);
-    write(huge, hugeBytes);
+    QVERIFY(write(huge, hugeBytes));
     // Only 320000 pixels in all, yet it must be refused: the length of an edge is limited too, not
     // just the area.
-    write(wide, SkTest::hugePng(40000, 8));
+    QVERIFY(write(wide, SkTest::hugePng(40000, 8)));
 
     // The same kind of file within the limit is a picture.
     const CImageItem stored = store.addImageFile(small);
@@ -396,6 +409,12 @@
     QCOMPARE(QDir(m_dir->path() + QStringLiteral("/coll")).entryList(QDir::Files).size(), 1);
 
     bool tooLarge = false;
+    // The id -1 does not tell why a file was refused. The flag shows that it is the size of the
+    // wide picture and not a file that cannot be read.
+    QVERIFY(CPictureLimit::readFile(wide, &tooLarge).isNull());
+    QVERIFY(tooLarge);
+    // Cleared, so that readData() has to set it by itself.
+    tooLarge = false;
     QVERIFY(CPictureLimit::readData(hugeBytes, &tooLarge).isNull());
     QVERIFY(tooLarge);
     // The flag is still true from the call before, so this also shows that readData() sets it
